The spool tests say nothing about retrying failed lines. Cover it: a retried transit must wait again in its chronological place, ahead of later ones, and a transit refused by the badge check must stay refused. Otherwise a regression could post transits out of order.

The comment on TestSpool lists what the class covers: what a terminal still holds, keys that never repeat, and which database failures hold a posting. Retrying is not on that list. Spool declares retryFailed, which makes failed lines pending again and says how many, and lines, which returns a state's lines by their moment and then by their listing. These two promises meet when an early transit fails and is retried while a later one is still pending, so that is the situation worth pinning down.

I store one listing in the order 1000, 0800, 0900, so that the order of arrival differs from the order of posting. Read as pending, the lines should come back as 0800, 0900, 1000. I record the first as Failed and the second as Rejected, end the pass and call retryFailed. The count must be 1, one line must still be Rejected, and the pending lines must be 0800 and then 1000. If lines returned them in order of arrival, 1000 would fail and 0800 would be rejected, so the final list would be 1000, 0900 and the comparison would not hold. If a retried line went to the back, the list would be 1000, 0800, which is caught as well.

I compare the moments of the transits rather than their line numbers. Numbers would tie the test to how a listing is numbered, whereas the moment is the very thing that decides the posting order. The expected moments come from the records helper, so no minute count is written out by hand. The size check on the first read comes before any indexing, so a short result fails the test instead of reading past the end of the list.

The test needs only the in-memory spool that init makes, and no change to Spool itself. The class comment has to mention retrying too, because it would otherwise give an incomplete account of what is tested.

@@ -23,7 +23,8 @@
 } // namespace
 
 // The spool's own rules, without a server: what a terminal still holds, keys
-// that never repeat, and which database failures hold a posting.
+// that never repeat, failed lines retried in posting order, and which database
+// failures hold a posting.
 class TestSpool : public QObject
 {
     Q_OBJECT
@@ -123,6 +124,29 @@
                  (QStringList{key(a, u"0800"_s, 1), key(a, u"0900"_s, 2), key(b, u"1000"_s, 1)}));
     }
 
+    // A failed line that is retried waits again in its place by the transits' own
+    // times; one that the badge check refused stays refused.
+    void failedLinesAreRetriedInPostingOrder()
+    {
+        QList<Spool::Line> before, after;
+        qint64 pass = 0, retried = -1, rejected = -1;
+        QVERIFY(m_spool->storeListing(1, {}, 0, records(u"1000 0800 0900"_s), {}, 0, m_error) &&
+                m_spool->lines(Spool::State::Pending, 3, before, m_error) && before.size() == 3);
+        QVERIFY(m_spool->beginPass(u"Backup.txt"_s, pass, m_error) &&
+                m_spool->record({{before[0].id, Spool::State::Failed, u"refused"_s, 0, {}, 0},
+                                 {before[1].id, Spool::State::Rejected, {}, 0, {}, 0}},
+                                pass, false, m_error) &&
+                m_spool->endPass(pass, m_error) && m_spool->retryFailed(retried, m_error) &&
+                m_spool->count(Spool::State::Rejected, rejected, m_error) &&
+                m_spool->lines(Spool::State::Pending, 3, after, m_error));
+        QVERIFY(retried == 1 && rejected == 1);
+        QList<qint64> moments;
+        for (const Spool::Line& line : after)
+            moments.append(line.transit.moment());
+        QCOMPARE(moments, (QList<qint64>{records(u"0800"_s).value(0).moment(),
+                                         records(u"1000"_s).value(0).moment()}));
+    }
+
     // The native code is the number; without one, a failed connection or statement
     // has the platform's generic number. The text is the database's, else the driver's.
     void failuresThatHoldThePosting_data()
